The tests for writing subtrees to dictionaries check the form with node IDs, but not the form without them. Cover that form: nodes read back take IDs from the counter and keep their nesting, while an object that always stores its ID still does.

`WriteNodesWithRChildrenToDico` takes a `withIDs` argument, and the closing checks of the writing test pass `true` for it. With `true`, those checks would give the same answers if the function ignored the argument and always stored IDs. The form without IDs matters because the reader honours explicit IDs: a stray one would bring an old ID into the receiving tree instead of a fresh one.

I check the plain case by a round trip rather than by looking for an "ID" key in the output. Nodes 4 and 9 are at the top, and node 6 is the child of 4. I write them without IDs and read them with a next ID of 20. If the IDs are left out, the counter gives 20, 21 and 22; if they leak into the dictionaries, the result is 4, 6 and 9. Starting at 20 keeps the two outcomes apart. The link IDs must follow the new numbers: 20 has child 21 and next brother 22, and 22 has 20 as its previous brother. The values 60 and 90 confirm that the data of the objects of nodes 6 and 9 survives.

The exception is `kAKObjectOptionAlwaysDictID`, which `AKObject.h` describes as keeping the node's ID always in the dictionary form. For an object with that option, the form written with `false` must equal the form written with `true`. That equality would prove little if the argument changed nothing, so I also require the two forms of ordinary node 9 to differ. I compare dictionaries here because whether the class behind `NewOptionItem` can be read back still has to be checked.

Several of these checks need a freshly written dictionary, so a small helper beside `Read` makes one and expects status 0. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. The production code does not need to change.

@@ -56,6 +56,14 @@
                                                       AKReadKind::Load);
     owner.Own(*read);
     return status;
+}
+
+// The nodes with their descendants, written to a new dictionary.
+AKDictionary WrittenForm(AKNodeArray const& nodes, bool withIDs)
+{
+    AKDictionary dictionary;
+    EXPECT_EQ(nodes.WriteNodesWithRChildrenToDico(dictionary, withIDs), 0);
+    return dictionary;
 }
 
 }  // namespace
@@ -189,3 +197,27 @@
     EXPECT_TRUE(untouched.IsEmpty());
     delete bare;
 }
+
+TEST(AKNodeArrayDictionary, WritingWithoutIDsLeavesThemToTheCounter)
+{
+    ObjectNodes nodes;
+    AKNode* a = nodes.Item(4, 40);
+    AKNode* b = nodes.Item(6, 60);
+    AKNode* c = nodes.Item(9, 90);
+    a->Link(b, kAKLinkModeFirstChildren);
+
+    ObjectNodes owner;
+    AKNodeArray read;
+    ASSERT_EQ(Read(owner, WrittenForm({a, c}, false), 20, false, &read), 0);
+    ASSERT_EQ(IDsOf(read), (AKNodeIDArray{20, 21, 22}));
+    EXPECT_EQ(LinkIDsOf(read[0]), (LinkIDs{0, 21, 0, 22}));
+    EXPECT_EQ(LinkIDsOf(read[1]), (LinkIDs{20, 0, 0, 0}));
+    EXPECT_EQ(LinkIDsOf(read[2]), (LinkIDs{0, 0, 20, 0}));
+    EXPECT_EQ(ValueOf(read[1]), 60u);
+    EXPECT_EQ(ValueOf(read[2]), 90u);
+
+    // An object that always stores its ID is written the same either way.
+    AKNode* always = nodes.Adopt(11, NewOptionItem(kAKObjectOptionAlwaysDictID));
+    EXPECT_TRUE(WrittenForm({c}, false) != WrittenForm({c}, true));
+    EXPECT_TRUE(WrittenForm({always}, false) == WrittenForm({always}, true));
+}
